The window place test ends by expecting a maximised window, but a start with nothing saved is maximised too. That expectation would therefore also hold if the saved place had been lost. The test should tell a restored maximised window from the default one. It should also cover a window left maximised at its first start and then made normal at the next, so that a lost window state is noticed.

The last start in the test calls `ShowAsLeft` after a run that ended with `showMaximized`, and then expects `isMaximized()` to be true. The first start, commented "nothing saved yet: maximised", shows that the same result comes from a settings file with no saved place. Both outcomes look alike at the final check, so it cannot show that the maximised state was actually saved and read back.

Two cases make this concrete. Suppose the run before the last start wrote an empty geometry. `ShowAsLeft` then falls back to maximised, `isMaximized()` is true, and the present check passes although the user's place is gone. With a check on `TMain::ReadWindowState().Geometry` before the window is built, the empty string stops the test there. Suppose instead that an older, normal geometry stayed in the settings. The window would then come back normal, and the present check already fails. The blind spot is therefore the empty value, and that is what I check. I check it after `Restart()`, so the value is read through a freshly opened data module and not from the window that wrote it.

I prefer reading the saved state to comparing sizes or the normal geometry of the maximised window. Those depend on how the platform plugin handles maximising, and on when the splitters are laid out, so they could vary for reasons unrelated to saving. `ReadWindowState` is static and public, and `TLastSetup` documents an empty `Geometry` as "never saved", which is exactly the distinction needed. For the same reason I also state the starting condition: before the first window exists, the geometry must be empty. Otherwise the comment about nothing being saved is only an assumption, and the default case is not really what the first start exercises.

The existing sequence closes a maximised window only after a normal placement and full screen. The shorter path, where a user starts the program once and closes it untouched, deserves its own test. It leaves the default maximised window alone, restarts, requires a saved geometry, and expects the window to be maximised again. It then makes the window normal with the same 120, 90, 900, 640 rectangle the first test uses, restarts, and expects a window that is not maximised and has the recorded geometry. This last step matters because a program that always opened maximised would satisfy the earlier steps.

I record `main.geometry()` after `processEvents()` instead of expecting the literal rectangle, since the window may adjust what it is asked for. The saved-state checks are `ASSERT`s, because a later `isMaximized()` result means little once they fail. The final maximised check in the first test stays as it is, and the program itself needs no change: saving on destruction is what `TMain` already promises.

@@ -21,6 +21,7 @@
 TEST_F(WindowPlaceTest, SizePlaceAndSplittersComeBackAtTheNextStart) {
     QRect placed;
     QList<int> v, h;
+    ASSERT_TRUE(TMain::ReadWindowState().Geometry.empty());
     {
         TMain main;
         main.ShowAsLeft();  // nothing saved yet: maximised
@@ -66,10 +67,43 @@
         QApplication::processEvents();
     }
     Restart();
+    // Without a saved place the window is maximised too: one must be there.
+    ASSERT_FALSE(TMain::ReadWindowState().Geometry.empty());
     TMain main;
     main.ShowAsLeft();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     EXPECT_TRUE(main.isMaximized());
+}
+
+// Left maximised at its first start, the window comes back so from its saved
+// place, not for want of one; made normal then, it comes back normal.
+TEST_F(WindowPlaceTest, AWindowLeftMaximisedAtTheFirstStartIsSavedAsSuch) {
+    QRect placed;
+    {
+        TMain main;
+        main.ShowAsLeft();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ASSERT_TRUE(main.isMaximized());
+    }
+    Restart();
+    ASSERT_FALSE(TMain::ReadWindowState().Geometry.empty());
+    {
+        TMain main;
+        main.ShowAsLeft();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        EXPECT_TRUE(main.isMaximized());
+        main.showNormal();
+        main.setGeometry(120, 90, 900, 640);
+        QApplication::processEvents();
+        placed = main.geometry();
+    }
+    Restart();
+    TMain main;
+    main.ShowAsLeft();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QApplication::processEvents();
+    EXPECT_FALSE(main.isMaximized());
+    EXPECT_EQ(main.geometry(), placed);
 }
 
 // Before any place was saved the window stands inside the screen's room,
